With "tone", the sound is encoded only after the last picture has been encoded. For a long clip the muxer therefore has to hold a large backlog of pictures or write them far ahead of their sound, which makes a poor test file for a player that reads both streams together. The sound length is also computed in int, so it overflows for clips with very many frames. Sound should be encoded alongside the pictures, and its length should be right for long clips. The tone, its chunks, the error messages and the command line stay as they are.

The main loop goes through all the frames, paints each one, scales it and sends it to the video encoder. It then drains the video encoder. Only after that does the `if (actx)` block start on the tone, so the first sound sample is encoded when the last picture is already finished. The order of encoding has nothing to do with the order in which the two streams should lie in the file.

Whether the file still comes out well depends on the muxing layer. `Send` most likely passes its packets to `av_interleaved_write_frame`, which sorts them by time and holds them back until every stream has something queued. For a short clip that hides the problem: all the pictures wait in memory, then the sound arrives and the packets are merged. As far as I know, libavformat also has a default limit of about ten seconds on this waiting. Past that limit it writes what it has, so pictures go out without the sound that belongs beside them.

That matters because these files exist to exercise a player. A clip whose sound lies well behind its pictures makes a reader buffer or seek in ways that an ordinary recording would not. A test on such a clip would then measure the layout of the file rather than the decoder. Even where the limit is not reached, holding the whole encoded video in memory serves no purpose.

Take 500 frames at 25 fps in an AVI file. `total` is 44100 * 500 / 25, which is 882000 samples, and `chunk` is 1024 when the PCM encoder reports no frame size. The present lines send 500 pictures and then 861 chunks of sound. The clip lasts twenty seconds, so it goes past a ten-second waiting limit.

There is a second weakness in the same block, and it also affects long clips. `44100 * frames / fps` is computed in int, and the product no longer fits from 48696 frames on. With 60000 frames at 25 fps the product should be 2646000000. Signed overflow is undefined, but in practice it usually wraps to a negative number. In that case `at + chunk <= total` fails at once and the sound stream stays empty without any error. I want the sample counts in `int64_t`, which gives 105840000 for that clip.

I could raise the muxer's waiting limit instead. That would keep the order right for longer clips, but only by making the backlog of pictures larger, and the overflow would remain. Encoding all the sound first would just turn the problem round. Encoding both streams in step removes the cause, and the frame loop is already the natural place for it.

To do that, the sound needs state that lasts from one frame to the next: its encoder, its stream, a reusable `AVFrame`, the position reached and the total length. At present these are local variables, some in the setup code and some in the block after the loop. I gather them in a small `Sound` struct, with `OpenSound` to create the stream and `WriteSound` to advance it. `main` then keeps one object, and the frame loop gains a single call.

After picture k is sent, `WriteSound` runs up to `SamplesIn(k + 1, fps)`, the number of samples that have played when that picture ends. It starts a new chunk only while `at` is below that mark, so the sound covers the picture just sent and runs ahead of it by less than one chunk. In the 25 fps example the first mark is 1764. Chunks at 0 and 1024 go out with the first picture, which leaves `at` at 2048. The second mark is 3528, so chunks at 2048 and 3072 follow the second picture.

The condition `at + chunk <= total` stays next to the new one, so the set of chunks is the same as today whenever the old arithmetic did not overflow. The last mark is `SamplesIn(frames, fps)`, which equals `total`. Any chunk that fits inside `total` also starts below it, so nothing is left to encode once the loop ends. In the example the last chunk starts at 880640, and the remaining 336 samples are left out, as they are now. I keep that on purpose, because a padded or shortened last chunk would change the sound length that existing tests may depend on.

The integer division has to keep truncating as well. A helper that rounds to the nearest sample could move `total` by one and, in rare cases, let one more chunk through. `SamplesIn` therefore multiplies in 64 bits and divides in the same way as the present expression. The sine formula is unchanged too: the sample position is converted to double before the multiplication, so each sample value comes out the same.

`OpenSound` has two ways to fail, and each has its own message today. A bool result would merge them or force the helper to print by itself. I let it return null on success and the message otherwise, and `main` passes that message to `Fail`. The texts "no sound encoder" and "cannot open the sound encoder" are kept, as are "cannot encode the sound" and "cannot finish the sound" in `main`.

Some work moves earlier. The sound frame is now allocated when the encoder is opened, because `frame_size` is known from that point on. The packet timestamps must still be rescaled with the stream's time base as it is after `avformat_write_header`, since the muxer may replace it there. That should hold, because `OpenSound` only sets the initial value and `WriteSound` passes the stream itself to `Send` after the header is written.

Draining stays at the end: first the video encoder, then the sound encoder, as now. The sound frame and its context are freed with the other objects after the trailer. Both free functions accept a null pointer inside the variable, so a clip without "tone" needs no extra test there. In the loop and at the drain, `sound.ctx` being null skips the sound altogether.

For short clips I expect the same packet order as before, since the muxer probably sorted them by time already. A useful test makes a clip of about twenty seconds with "tone", reads the packets in file order, and checks that the sound and picture times never drift more than a small fraction of a second apart. It should also count 861 chunks' worth of samples, 881664, in the 25 fps AVI case, so that the tail rule is pinned down. The overflow case is better checked through the arithmetic of `SamplesIn` than with a forty-minute file.

@@ -8,8 +8,10 @@
 // file) or "mpeg1" (an MPEG program stream). Frame
 // k is filled with colour k of a fixed table, with a white bar that moves
 // one step per frame; "tone" adds a 440 Hz sound stream (PCM in AVI, MPEG
-// layer II in MPEG).
+// layer II in MPEG). The sound is encoded in step with the pictures, so that
+// the two streams lie side by side in the file however long the clip is.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 
 namespace {
 
+const int kSampleRate = 44100;
+
 // The colour of frame k (0xRRGGBB); the tests read the same table.
 unsigned FrameColour(int k) {
   static const unsigned kTable[] = {0xD02020, 0x20B040, 0x2040D0, 0xE0C020, 0x20C0C0,
@@ -43,6 +47,65 @@
     av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
     pkt->stream_index = st->index;
     if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
+  }
+  return true;
+}
+
+// The sound stream and how far it has been encoded. ctx stays null when the
+// file has no sound.
+struct Sound {
+  AVCodecContext* ctx = nullptr;
+  AVStream* st = nullptr;
+  AVFrame* frame = nullptr;  // one chunk of samples, used again and again
+  int64_t at = 0;            // samples encoded so far
+  int64_t total = 0;         // samples that the whole clip lasts
+};
+
+// How many sound samples play during the first `frames` pictures.
+int64_t SamplesIn(int frames, int fps) {
+  return static_cast<int64_t>(frames) * kSampleRate / fps;
+}
+
+// Adds a mono sound stream to the file and opens its encoder. Returns null,
+// or what went wrong.
+const char* OpenSound(AVFormatContext* fmt, AVCodecID id, int64_t total, Sound* sound) {
+  const AVCodec* codec = avcodec_find_encoder(id);
+  if (!codec) return "no sound encoder";
+  sound->st = avformat_new_stream(fmt, nullptr);
+  AVCodecContext* ctx = sound->ctx = avcodec_alloc_context3(codec);
+  ctx->sample_rate = kSampleRate;
+  ctx->sample_fmt = AV_SAMPLE_FMT_S16;
+  av_channel_layout_default(&ctx->ch_layout, 1);
+  ctx->bit_rate = 128000;
+  ctx->time_base = AVRational{1, kSampleRate};
+  if (avcodec_open2(ctx, codec, nullptr) < 0) return "cannot open the sound encoder";
+  avcodec_parameters_from_context(sound->st->codecpar, ctx);
+  sound->st->time_base = ctx->time_base;
+
+  AVFrame* frame = sound->frame = av_frame_alloc();
+  frame->format = AV_SAMPLE_FMT_S16;
+  // PCM takes chunks of any size and reports none.
+  frame->nb_samples = ctx->frame_size > 0 ? ctx->frame_size : 1024;
+  av_channel_layout_default(&frame->ch_layout, 1);
+  av_frame_get_buffer(frame, 0);
+  sound->total = total;
+  return nullptr;
+}
+
+// Goes on with the tone until it reaches sample `until`. Only whole chunks
+// are written: the tone may run past `until` by less than one chunk, but
+// never past the end of the clip.
+bool WriteSound(Sound* sound, int64_t until, AVFormatContext* fmt, AVPacket* pkt) {
+  AVFrame* frame = sound->frame;
+  const int chunk = frame->nb_samples;
+  while (sound->at < until && sound->at + chunk <= sound->total) {
+    av_frame_make_writable(frame);
+    auto* s = reinterpret_cast<int16_t*>(frame->data[0]);
+    for (int i = 0; i < chunk; ++i)
+      s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * (sound->at + i) / kSampleRate));
+    frame->pts = sound->at;
+    if (!Send(sound->ctx, frame, fmt, sound->st, pkt)) return false;
+    sound->at += chunk;
   }
   return true;
 }
@@ -90,21 +153,11 @@
   avcodec_parameters_from_context(vst->codecpar, vctx);
   vst->time_base = vctx->time_base;
 
-  AVCodecContext* actx = nullptr;
-  AVStream* ast = nullptr;
+  Sound sound;
   if (tone) {
-    const AVCodec* acodec = avcodec_find_encoder(avi ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_MP2);
-    if (!acodec) return Fail("no sound encoder");
-    ast = avformat_new_stream(fmt, nullptr);
-    actx = avcodec_alloc_context3(acodec);
-    actx->sample_rate = 44100;
-    actx->sample_fmt = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&actx->ch_layout, 1);
-    actx->bit_rate = 128000;
-    actx->time_base = AVRational{1, 44100};
-    if (avcodec_open2(actx, acodec, nullptr) < 0) return Fail("cannot open the sound encoder");
-    avcodec_parameters_from_context(ast->codecpar, actx);
-    ast->time_base = actx->time_base;
+    const AVCodecID soundId = avi ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_MP2;
+    const char* error = OpenSound(fmt, soundId, SamplesIn(frames, fps), &sound);
+    if (error) return Fail(error);
   }
   if (!(fmt->oformat->flags & AVFMT_NOFILE) && avio_open(&fmt->pb, out.c_str(), AVIO_FLAG_WRITE) < 0)
     return Fail("cannot write the file");
@@ -142,33 +195,20 @@
     sws_scale(sws, rgb->data, rgb->linesize, 0, height, yuv->data, yuv->linesize);
     yuv->pts = k;
     if (!Send(vctx, yuv, fmt, vst, pkt)) return Fail("cannot encode a frame");
+    // The sound follows up to the end of this picture, so the muxer never
+    // has to hold back much of either stream.
+    if (sound.ctx && !WriteSound(&sound, SamplesIn(k + 1, fps), fmt, pkt)) return Fail("cannot encode the sound");
   }
   if (!Send(vctx, nullptr, fmt, vst, pkt)) return Fail("cannot finish the video");
-  if (actx) {
-    const int total = 44100 * frames / fps;
-    const int chunk = actx->frame_size > 0 ? actx->frame_size : 1024;
-    AVFrame* a = av_frame_alloc();
-    a->format = AV_SAMPLE_FMT_S16;
-    a->nb_samples = chunk;
-    av_channel_layout_default(&a->ch_layout, 1);
-    av_frame_get_buffer(a, 0);
-    for (int at = 0; at + chunk <= total; at += chunk) {
-      av_frame_make_writable(a);
-      auto* s = reinterpret_cast<int16_t*>(a->data[0]);
-      for (int i = 0; i < chunk; ++i) s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * (at + i) / 44100));
-      a->pts = at;
-      if (!Send(actx, a, fmt, ast, pkt)) return Fail("cannot encode the sound");
-    }
-    if (!Send(actx, nullptr, fmt, ast, pkt)) return Fail("cannot finish the sound");
-    av_frame_free(&a);
-    avcodec_free_context(&actx);
-  }
+  if (sound.ctx && !Send(sound.ctx, nullptr, fmt, sound.st, pkt)) return Fail("cannot finish the sound");
   av_write_trailer(fmt);
   sws_freeContext(sws);
   av_frame_free(&rgb);
   av_frame_free(&yuv);
   av_packet_free(&pkt);
   avcodec_free_context(&vctx);
+  av_frame_free(&sound.frame);
+  avcodec_free_context(&sound.ctx);
   if (!(fmt->oformat->flags & AVFMT_NOFILE)) avio_closep(&fmt->pb);
   avformat_free_context(fmt);
   return 0;
